When an Example launches its program, the spawn file actions and spawn attributes are set up and released by separate C calls that are far apart in the constructor. Anything that leaves the constructor early, such as a failed allocation while the argument arrays are built, skips the release, and a later editor has to remember both halves of each pair. We want these two resources to be released on every way out of the constructor, without a manual cleanup step. Launching must otherwise behave exactly as it does now: same output file, same SIGINT handling, same expectation.

The Example constructor prepares two C objects before it calls posix_spawnp: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each one is declared uninitialised, passed to its init function on the next line, and filled in by further calls. Each is released by a matching destroy call at the very end of the constructor. The link between an init and its destroy exists only in the reader's head, because the two lines stand well apart with the stream and signal setup between them.

That is more than a matter of taste, because the code in between can throw. The arguments of posix_spawnp include Pointers(whole) and Pointers(environment), and each of these calls builds a std::vector with push_back, which allocates. If one of those allocations throws std::bad_alloc, control leaves the constructor before either destroy line. The file actions can own heap memory for the recorded open and dup2 steps, so that memory is then lost. It is a small leak in a test helper, but the file is C++ and the language has a direct answer to it.

The clearer idiom is a small owning class for each of the two types. SpawnActions calls posix_spawn_file_actions_init in its constructor and posix_spawn_file_actions_destroy in its destructor, and SpawnAttributes does the same with the posix_spawnattr functions. Both delete copying, since a bytewise copy of either struct would end in a second destroy of the same state. Each offers one accessor, Get(), which returns the pointer that the C functions expect. Both classes go beside Pointers in the unnamed namespace, so the header and its users are not affected.

I considered building the two pointer arrays before the init calls instead. That would take the throwing code out of the critical stretch, but the manual pairs would remain, and the next person to add an allocation or an early return there would bring the problem back. A std::unique_ptr with a custom deleter would also work, but it would point at a local variable that is still declared and initialised separately, which reads worse than a class that does both. One class holding both structs would be shorter, yet it would need two accessors and would blur which C function takes which object.

I keep the wrappers thin on purpose. They do not hide addopen, adddup2, setsigdefault or setflags behind methods, because each of those is called once and its arguments are the interesting part of the constructor. Someone who knows posix_spawn can still read the setup directly, with actions.Get() and attributes.Get() where the address-of expressions stand today.

The order of release deserves a check. Today posix_spawnattr_destroy runs first and posix_spawn_file_actions_destroy second. Local objects are destroyed in reverse order of declaration, and attributes is declared after actions, so the attributes are still released first. Nothing follows the two destroy calls in the constructor body, so leaving the release to the closing brace does not keep either object alive past any further work. Both objects also live until posix_spawnp has returned, which is what that function needs.

Two launches show the difference. In an ordinary one posix_spawnp returns 0, the expectation holds, and both destroy functions run once, under the present lines as well as the new ones. In the other, Pointers(environment) throws std::bad_alloc. Under the present lines the exception passes both destroy calls, so 0 of the 2 objects are released. Under the new lines stack unwinding runs both destructors, so 2 of 2 are released, and the same exception reaches the caller.

A failed launch that does not throw stays as it is. If setpriv cannot be found, posix_spawnp typically returns ENOENT, EXPECT_EQ records a non-fatal failure against 0, and execution continues to the end of the constructor. Both objects are released there today and will be afterwards. The return values of the setup calls, including the two init functions, are ignored now. I leave that alone, because checking them would add new expectations, which is a different matter from who owns the objects.

The wrappers might also suit Child, which likewise starts a program with SIGINT not ignored and its output in a file, and probably does so through similar calls. Sharing them would need a header of their own, though, and one constructor here does not justify that yet. Keeping them local leaves that step open.

For tests, the behaviour to pin down is what the setup calls produce: text from standard output and standard error both appear in Output(), and a program started from a shell's background job still reacts to SIGINT. Neither should change, since the flags, the mode 0600, the descriptors and the signal set are the same. The exceptional path is hard to provoke without a failing allocator, and I do not think a test for it is worth that machinery. The guarantee comes from the destructors, and it can be checked by reading the two short classes.

@@ -99,6 +99,54 @@
     return pointers;
 }
 
+// What posix_spawnp is told, each released with its scope, also when something
+// throws before the program starts.
+class SpawnActions
+{
+  public:
+    SpawnActions()
+    {
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~SpawnActions()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t *Get()
+    {
+        return &actions_;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes
+{
+  public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnAttributes()
+    {
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t *Get()
+    {
+        return &attributes_;
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 std::string SourceOf(const std::string &path)
@@ -132,28 +180,26 @@
     // Python variables are added.
     const std::vector<std::string> environment =
         Environment(command[0] == Python());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO,
+                                     output_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
                                      0600);
     // Standard error is duplicated from the file just opened on standard output, so both streams
     // share one file offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO,
+                                     STDERR_FILENO);
     // Which a shell has its background jobs ignore.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    EXPECT_EQ(posix_spawnp(&pid_, "setpriv", &actions, &attributes,
+    posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
+    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(posix_spawnp(&pid_, "setpriv", actions.Get(), attributes.Get(),
                            Pointers(whole).data(),
                            Pointers(environment).data()),
               0);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 Example::~Example()
